When several conversions share standard output and a regular bitmap file fails partway through a read, bmp2txt says only "cannot read". The system's reason is lost, although the same failure on a conversion with an output of its own carries the error the library reports. A read that fails for want of memory is also counted as an unreadable bitmap instead of getting the out-of-memory result. Failed reads of regular files in shared-output runs should give the system's reason, and want of memory its own result. Messages and results for piped bitmaps and failed writes must stay as they are.

Convert reads a regular file in one of two ways. When the conversion has an output of its own, it calls platform::DrawFile and the library does the reading. When `sharing` is true, the text has to go through the caller's sink, so Convert uses holvane_draw with a holvane_source whose callback is ReadFileAt. The loss of information is confined to this second route.

ReadFileAt turns the result of platform::ReadAt straight into 0 or 1. The interface in platform.h says ReadAt leaves LastError set when it returns false, but ReadFileAt never asks for it. The callback's context is a bare `Native`, so there is nowhere to put the error even if it did. The library cannot make up for this, because draw.h says system_error in the report is 0 for a callback's failure.

ExplainFailure then has nothing to work with. For HOLVANE_CALLBACK_FAILED on the bitmap side it takes `spool->error` if there is a spool, and 0 otherwise. A regular file passes a null spool, so the error is always 0. Its comment even admits this: ReadFileAt notes none, and the reason comes out without a system text. That is a gap rather than a choice worth keeping, since the write side already notes its error in FileSink.

Take a read that fails with EIO, which is 5 on Linux, while standard output is shared. The report holds result 9, HOLVANE_CALLBACK_FAILED, and failed_side 1, HOLVANE_SIDE_BITMAP. Today `error` becomes 0, the result becomes HOLVANE_BITMAP_NOT_OPENED, and the reason is exactly "cannot read". With the error noted, `error` is 5, the result is still HOLVANE_BITMAP_NOT_OPENED, and the reason is "cannot read: " followed by whatever platform::ErrorText gives for 5.

The second case changes the result as well as the words. If the read fails with ENOMEM, 12 on Linux, today's code asks platform::IsOutOfMemory about 0, presumably gets false, and answers 1. With 12 passed on, that test should be true and the outcome becomes HOLVANE_NO_MEMORY, which is 6. The comment beside that test already says want of memory gets its own result whichever side met it, so this makes the statement hold for shared-output reads too. The exit status is derived from the result, so scripts may notice the difference, and it is the difference we want.

The natural shape is already in the file: FileSink pairs a `Native` with a SystemError, and WriteToFile fills the error in. I give the reading side a matching FileSource, and ReadFileAt takes LastError immediately after the failed ReadAt. The timing matters, because errno and GetLastError belong to the thread's most recent call. By the time holvane_draw returns, the library may have made other calls, so asking for LastError in Convert would be unreliable.

I could instead route regular files through the spool, since that already records errors. That would copy every bitmap to a temporary file just to improve a message, and it would call a disk file "the bitmap read from a pipe" if the copy failed. I could also send shared conversions through DrawFile, but that writes to a descriptor of ours, while a shared conversion has only a holvane_sink to write to. Noting the error in the callback's context is the smaller and more honest step.

ExplainFailure needs a different parameter, because a null or non-null Spool pointer is no longer the right way to ask for the read error. Adding a FileSource pointer beside the Spool pointer would make the function choose between two nullable arguments. I prefer to pass one small value, ReadFailure, holding the system error and whether the trouble was keeping a stream's bytes. Convert knows which kind of input it opened, so Convert fills that value from the spool or from the file source. For a regular file `holding` is always false, so the pipe wording cannot appear there.

While rewriting ExplainFailure I also want to settle its order. At present it works out an error before deciding whether the result is one that needs explaining, and it tests the bitmap side in two different places. I move the early return for success and for verdicts such as HOLVANE_NOT_A_BMP to the front. After that, `bitmapSide` covers both a failed_side of HOLVANE_SIDE_BITMAP and a result of HOLVANE_BITMAP_NOT_OPENED. Folding the two together is safe for the choice of error: the folded-in condition implies that the result is not HOLVANE_CALLBACK_FAILED, and in that case the error comes from the report whatever the side.

The three reasons each repeat the same ternary that appends ": " and the error text when the error is not 0. A small helper, WithErrorText, does this once. The resulting strings stay the same: a zero error still leaves the phrase alone, so a library failure that reports no system error gains no dangling colon. The write messages keep their wording, brokenStandardOutput is still set only when the target is standard output, and a file to be replaced still gets an empty reason.

Lifetime is simple. The FileSource sits in Convert next to the Spool and the FileSink, and it outlives the holvane_draw call that receives its address. Each conversion has its own, so workers running at the same time cannot overwrite one another's error. When DrawFile is used, the FileSource stays at error 0. That is harmless, because a system failure there is carried in report.system_error, which ExplainFailure reads for every result it explains other than HOLVANE_CALLBACK_FAILED.

Short reads are not affected. ReadAt returns true with `got` at 0 at the end of a file, so ReadFileAt still answers 0 and notes nothing. A file that ends too early is therefore still judged by the library as malformed rather than unreadable. If the shared sink fails instead, failed_side is the text side and `writeError` is used, so an unused read error of 0 cannot displace it.

The opening comment of the file lists where a system error waits until ExplainFailure uses it. It names the Spool, the FileSink and the shared slot, so FileSource has to join that list. The sentence about ReadFileAt noting nothing becomes false and goes away with the old body.

A test should make ReadAt fail during a batch whose texts share standard output, with one error that means want of memory and one that does not. It should expect result 6 for the first and 1 for the second, and the system's words after "cannot read: " in both. Alongside that, I would pin the pipe message for a spool that cannot be kept, the write message for standard output, and the empty reason for HOLVANE_NOT_A_BMP, because the rewritten function decides all of them. How to inject the read failure on each platform still has to be checked; a replaced platform layer is probably the easiest way.

@@ -3,8 +3,9 @@
  * commits an output file only after success. A regular file with an output of its own goes to
  * platform::DrawFile; other combinations go through holvane_draw, which pulls bytes and pushes
  * text through the callbacks here. Callbacks can only return 0 or 1, so the system error behind a
- * failure waits in the Spool, the FileSink or the shared slot until ExplainFailure makes a result
- * and reason of it. Conversions on several threads share the lock for standard input.
+ * failure waits in the Spool, the FileSource, the FileSink or the shared slot until ExplainFailure
+ * makes a result and reason of it. Conversions on several threads share the lock for standard
+ * input.
  */
 #include "fileio.h"
 
@@ -105,8 +106,20 @@
     return 0;
 }
 
+// A regular file read at the offsets the library asks for.
+struct FileSource {
+    Native file = platform::kNoFile;
+    SystemError error = 0;
+};
+
 int ReadFileAt(void* context, std::uint64_t offset, void* buffer, std::size_t size, std::size_t* got) {
-    return platform::ReadAt(*static_cast<Native*>(context), offset, buffer, size, *got) ? 0 : 1;
+    FileSource& source = *static_cast<FileSource*>(context);
+    if (platform::ReadAt(source.file, offset, buffer, size, *got)) {
+        return 0;
+    }
+    // Taken at once: the library may make other system calls before it returns.
+    source.error = platform::LastError();
+    return 1;
 }
 
 struct FileSink {
@@ -123,38 +136,50 @@
     return 1;
 }
 
+// What a callback of ours noted when it could not give the library the bitmap.
+struct ReadFailure {
+    SystemError error = 0;
+    bool holding = false;  // a stream's bytes could not be kept, though they were read
+};
+
+// `what`, then the system's words for `error` when there is one.
+std::string WithErrorText(std::string what, SystemError error) {
+    if (error != 0) {
+        what += ": " + platform::ErrorText(error);
+    }
+    return what;
+}
+
 // The outcome of a read or write failure: what the library or a callback of ours found.
-Outcome ExplainFailure(const Job& job, const holvane_draw_report& report, const Spool* spool, SystemError writeError,
-                       bool stream) {
+Outcome ExplainFailure(const Job& job, const holvane_draw_report& report, const ReadFailure& readFailure,
+                       SystemError writeError, bool stream) {
     Outcome outcome{report.result, {}, report, false};
-    const bool bitmapSide = report.failed_side == HOLVANE_SIDE_BITMAP;
-    // A failed callback's error is the one noted on its own side; any other failure carries its
-    // error in the report. ReadFileAt notes none, so a failed read through it gives 0 and a reason
-    // without a system text.
-    const SystemError error = report.result == HOLVANE_CALLBACK_FAILED
-                                  ? (bitmapSide ? (spool != nullptr ? spool->error : 0) : writeError)
-                                  : static_cast<SystemError>(report.system_error);
+    const bool callbackFailed = report.result == HOLVANE_CALLBACK_FAILED;
     // Success and verdicts on the bitmap itself, such as HOLVANE_NOT_A_BMP, pass through with an
     // empty reason.
-    if (report.result != HOLVANE_CALLBACK_FAILED && report.result != HOLVANE_BITMAP_NOT_OPENED &&
-        report.result != HOLVANE_TEXT_NOT_WRITTEN) {
+    if (!callbackFailed && report.result != HOLVANE_BITMAP_NOT_OPENED && report.result != HOLVANE_TEXT_NOT_WRITTEN) {
         return outcome;
     }
-    if (bitmapSide || report.result == HOLVANE_BITMAP_NOT_OPENED) {
-        // Want of memory gets its own result whichever side met it.
-        outcome.result = platform::IsOutOfMemory(error) ? HOLVANE_NO_MEMORY : HOLVANE_BITMAP_NOT_OPENED;
-        const bool holding = spool != nullptr && spool->holding;
-        outcome.reason = std::string(holding ? "cannot hold the bitmap read from a pipe" : "cannot read") +
-                         (error != 0 ? ": " + platform::ErrorText(error) : std::string());
+    const bool bitmapSide = report.failed_side == HOLVANE_SIDE_BITMAP || report.result == HOLVANE_BITMAP_NOT_OPENED;
+    // A failed callback's error is the one noted on its own side; any other failure carries its
+    // error in the report.
+    const SystemError error = callbackFailed ? (bitmapSide ? readFailure.error : writeError)
+                                             : static_cast<SystemError>(report.system_error);
+    // Want of memory gets its own result whichever side met it.
+    const bool noMemory = platform::IsOutOfMemory(error);
+    if (bitmapSide) {
+        outcome.result = noMemory ? HOLVANE_NO_MEMORY : HOLVANE_BITMAP_NOT_OPENED;
+        outcome.reason =
+            WithErrorText(readFailure.holding ? "cannot hold the bitmap read from a pipe" : "cannot read", error);
         return outcome;
     }
-    outcome.result = platform::IsOutOfMemory(error) ? HOLVANE_NO_MEMORY : HOLVANE_TEXT_NOT_WRITTEN;
+    outcome.result = noMemory ? HOLVANE_NO_MEMORY : HOLVANE_TEXT_NOT_WRITTEN;
     if (job.target == Target::kStandardOutput) {
         outcome.brokenStandardOutput = platform::IsBrokenPipe(error);
-        outcome.reason = "cannot write to standard output" + (error != 0 ? ": " + platform::ErrorText(error) : std::string());
+        outcome.reason = WithErrorText("cannot write to standard output", error);
     } else if (stream) {
-        outcome.reason = "cannot write the text to " + QuoteName(platform::NameForMessage(job.output)) +
-                         (error != 0 ? ": " + platform::ErrorText(error) : std::string());
+        outcome.reason =
+            WithErrorText("cannot write the text to " + QuoteName(platform::NameForMessage(job.output)), error);
     }  // else a file to be replaced: the message says it is left as it was
     return outcome;
 }
@@ -193,6 +218,7 @@
 
     const bool sharing = shared != nullptr && job.target == Target::kStandardOutput;
     Spool spool;
+    FileSource fileSource{Raw(input.file), 0};
     FileSink sink{text, 0};
     std::int32_t result = 0;
     if (input.kind == platform::InputKind::kStream && !StartSpool(Raw(input.file), spool)) {
@@ -201,9 +227,8 @@
     if (input.kind == platform::InputKind::kFile && !sharing) {
         result = platform::DrawFile(Raw(input.file), text, drawing);
     } else {
-        Native bitmap = Raw(input.file);
         const holvane_source source = input.kind == platform::InputKind::kFile
-                                          ? holvane_source{input.length, ReadFileAt, &bitmap}
+                                          ? holvane_source{input.length, ReadFileAt, &fileSource}
                                           : holvane_source{HOLVANE_LENGTH_UNKNOWN, ReadSpooled, &spool};
         const holvane_sink own{WriteToFile, &sink};
         result = holvane_draw(&source, sharing ? &shared->sink : &own, &drawing);
@@ -215,8 +240,12 @@
     report.result = result;
     // Has to be asked before CommitText, which takes `pending` away.
     const bool stream = pending != nullptr && platform::IsStream(*pending);
-    Outcome outcome = ExplainFailure(job, report, input.kind == platform::InputKind::kStream ? &spool : nullptr,
-                                     sink.error, stream);
+    // Only the source that was read can have noted anything; after DrawFile neither has, and the
+    // report carries the error.
+    const ReadFailure readFailure = input.kind == platform::InputKind::kStream
+                                        ? ReadFailure{spool.error, spool.holding}
+                                        : ReadFailure{fileSource.error, false};
+    Outcome outcome = ExplainFailure(job, report, readFailure, sink.error, stream);
     if (outcome.result == HOLVANE_TEXT_WRITTEN && pending) {
         // A text that was drawn but cannot be committed is a failure, and this outcome replaces
         // the success.
